When a capture source is suspended while we record from it (the user suspends it, or another session takes the hardware) and later resumes, the recording simply carries on as if no time had passed. Everything said afterwards lands too early on the time line, which upsets the recogniser's timestamps and the echo canceller's alignment. The stream should keep real time across such a pause, with silence in its place and the gap reported as other lost audio is. One minute of silence per pause is enough. Pauses before the first audio arrives must not count.

A record stream has to do more than deliver samples: the position of a sample in the stream stands for the moment at which it was captured. The comment next to the reading code says so for null data, which it calls a hole in the stream, and it puts silence of the same length there so that what follows keeps its moment on the speaker's time line. I want the same promise to hold when the source itself stops for a while.

A suspended source breaks that promise quietly. While PulseAudio has a source suspended, it records nothing from it, so no pieces arrive and the read callback does not run. When the source resumes, the next piece holds fresh audio. As far as I know, the server does not put a hole in front of that piece, because from its side no data was dropped; data was merely never produced. Our reading code therefore has no null data to act on.

The stream does not notice this today because `connect` registers only a state callback and a read callback. Suspension is not a state change of the stream, which stays ready throughout, so the state callback does not see it. libpulse announces it through a separate callback, set with `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` then says which way the change went. Registering that callback is the starting point.

An example with numbers helps. Take a microphone at 48 kHz, stereo float, so a frame is 8 bytes, and let its source be suspended for 2.5 seconds in the middle of a recording. At present the first frame after the pause follows directly on the last frame before it. A word spoken right after the resume sits 2.5 seconds, or 120,000 frames, too early, and so does everything after it. If a monitor stream keeps running at the same time, the two are out of step by that amount for the rest of the session.

With the change, the callback measures those 2.5 seconds and `pa_usec_to_bytes` turns them into 960,000 bytes, which is 120,000 frames. Silence of that length goes through the same gatherer as the audio, so a partly filled block is completed first and the block length stays the same. `on_gap_` is told 120,000 once, and the next real frame lands where it belongs, up to the difference in delay between the two notices.

There is one trap in measuring. Streams are built corked, and a source that nobody is reading from is commonly suspended by the server for being idle. A stream can therefore see a suspend notice before it is started and a resume notice as a result of being started. Filling that time would put silence in front of the first word. So the measuring begins only once audio has come in, which `read_available` records; any suspend notice before that is ignored, and its resume then yields a length of zero.

Silence could be put in either during the pause or at its end. Doing it during the pause would need a timer on the connection's strand, and this class has no direct way to create and free one. It would also have to guess at audio that was captured before the suspension but is still on its way. Filling at the resume notice is simpler, and the order comes out right: late audio from before the pause has normally been read by then, and audio from after the resume has probably not arrived yet.

The cost of waiting is that all the silence is produced in one turn of the executor's thread. For a few seconds this is nothing, but a source can stay suspended for hours while another user's session is in front, and hours of silence would be converted and sent on at once. I cut a single pause to 60 seconds. A ten-minute suspension at the format above then gives 2,880,000 frames instead of 28,800,000, and the time line stays nine minutes short. That is still closer to real time than today, and `on_gap_` reports the length that was really put in.

Within that limit I still do not want one enormous hand-over. `on_delivered_` exists so that the blocks of one hand-over can be passed on together, and whatever the handler collects between two such calls would grow with the length of the pause. So the silence goes out in pieces of the stream's own fragment size, with `on_delivered_` called after each. With a 200 ms fragment, which is 76,800 bytes here, the 2.5 second pause makes thirteen hand-overs, the last one half full. This is why the stream has to remember `fragment_bytes` from `connect`.

The gap report needs care within that loop. Reporting each piece would turn one pause into thirteen gaps, and a minute into three hundred, which is wrong for anyone who counts or logs them. I report the total once, after the last piece of silence has gone to `on_block_` and before the final `on_delivered_`. The interface says that the length is given once silence of that length has been delivered, and this order respects that.

I also considered the flag `PA_STREAM_FAIL_ON_SUSPEND`, which makes the server end a stream whose source gets suspended. It would turn the pause into a stream error and leave the recovery to the capture code. But it would also hit a built stream that waits corked while its source goes idle, and a short suspension would cost the user a broken recording. Keeping the stream and filling the time is the gentler answer.

The clock should be `std::chrono::steady_clock`, because a wall clock that is adjusted during the pause would give a wrong or even negative length. A second suspend notice without a resume in between leaves the first time standing, so the whole pause is counted. If `pa_stream_is_suspended` returns an error, neither branch runs. I put the measuring in a small class that takes the time as an argument, which keeps these rules apart from the libpulse calls.

Stopping has to stay final. `stop` takes the read and state callbacks away before it disconnects the stream, and the new callback must go at the same point, since it calls the same handlers through the same raw pointer. A pause that is still open when the stream stops or fails is simply dropped: there is no later audio whose position it could correct.

A test against a real server should load a source, start a stream, wait for the first block, suspend the source for about a second and resume it. It should see exactly one gap report of roughly that length, and a total frame count that matches the elapsed time within a tolerance of a few fragments. A second case should leave a built stream corked until its source is suspended, start it, and expect no gap. Whether every server that speaks this protocol sends the suspend notices still has to be checked; where none come, the stream behaves as it does now.

@@ -212,6 +212,45 @@
     return PA_SAMPLE_S16NE;
 }
 
+// The most silence put in the place of one suspension. All of it goes out in the turn in which
+// the source resumes, so a source suspended for hours (another user's session in front, say)
+// must not swamp the executor and whoever takes the audio.
+constexpr std::chrono::seconds longest_filled_suspension{60};
+
+// Measures how long the source of a running stream was suspended (by the user, by another
+// session, by a program that wants the hardware for itself). The server delivers nothing
+// meanwhile and reports no hole afterwards, so the time is taken between its two notices.
+//
+// Only a stream that has delivered audio has a time line to keep: an idle source is suspended
+// too while its streams are corked, as each of them is until it is started, and that time is no
+// part of the recording.
+class SuspensionMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void audio_came() { running_ = true; }
+
+  // A repeated notice leaves the time of the first one standing.
+  void suspended(Clock::time_point now) {
+    if (running_ && !since_)
+      since_ = now;
+  }
+
+  // The length of the suspension that ends now, cut to longest_filled_suspension; zero when none
+  // was being measured.
+  std::chrono::microseconds resumed(Clock::time_point now) {
+    if (!since_)
+      return std::chrono::microseconds::zero();
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(now - *since_);
+    since_.reset();
+    return std::min<std::chrono::microseconds>(length, longest_filled_suspension);
+  }
+
+ private:
+  bool running_ = false;
+  std::optional<Clock::time_point> since_;
+};
+
 struct StreamDeleter {
   void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
 };
@@ -244,6 +283,8 @@
       return fail(connection_->last_error());
     pa_stream_set_state_callback(stream_.get(), &Recording::on_state_change, this);
     pa_stream_set_read_callback(stream_.get(), &Recording::on_readable, this);
+    pa_stream_set_suspended_callback(stream_.get(), &Recording::on_suspension_change, this);
+    fragment_bytes_ = fragment_bytes;
 
     const std::uint32_t server_default = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr buffer{.maxlength = server_default,
@@ -273,6 +314,7 @@
     if (!stream_)
       return;
     pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
     pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())))
       pa_stream_disconnect(stream_.get());
@@ -280,6 +322,17 @@
   }
 
  private:
+  // The server's notice that the stream's source was suspended or has resumed.
+  static void on_suspension_change(pa_stream* stream, void* userdata) {
+    auto& self = *static_cast<Recording*>(userdata);
+    const auto now = SuspensionMeter::Clock::now();
+    const int suspended = pa_stream_is_suspended(stream);
+    if (suspended > 0)
+      self.suspension_.suspended(now);
+    else if (suspended == 0)
+      self.fill_suspension(self.suspension_.resumed(now));
+  }
+
   static void on_readable(pa_stream*, std::size_t readable, void* userdata) {
     static_cast<Recording*>(userdata)->read_available(readable);
   }
@@ -320,8 +373,27 @@
       pa_stream_drop(stream_.get());
       readable -= std::min(readable, bytes);
     }
+    suspension_.audio_came();
     if (on_delivered_)
       on_delivered_();
+  }
+
+  // Puts silence where the source was suspended, for the same reason as in a hole. It is handed
+  // over a fragment at a time, as audio would have been, so that what the handler gathers between
+  // two hand-overs does not grow with the suspension; the gap is still reported as one.
+  void fill_suspension(std::chrono::microseconds length) {
+    const std::size_t bytes = pa_usec_to_bytes(static_cast<pa_usec_t>(length.count()),
+                                               pa_stream_get_sample_spec(stream_.get()));
+    std::size_t left = bytes;
+    while (left > 0) {
+      const std::size_t piece = std::min(left, fragment_bytes_);
+      blocks_.push_silence(piece, on_block_);
+      left -= piece;
+      if (left == 0 && on_gap_)
+        on_gap_(bytes / frame_bytes_);
+      if (on_delivered_)
+        on_delivered_();
+    }
   }
 
   // Null data is a hole in the stream: audio the server lost. Silence of the same length takes its
@@ -341,6 +413,9 @@
   std::function<void(std::size_t)> on_gap_;
   BlockGatherer<Sample> blocks_;
   std::size_t frame_bytes_;
+  // The size of the server's hand-overs, as asked for in connect().
+  std::size_t fragment_bytes_ = 0;
+  SuspensionMeter suspension_;
   // Whether the build still waits for the stream to come up.
   bool building_ = false;
   Answer<Status> ready_;
